The test fixture for the telnet layer always takes all waiting output at once, so it cannot act like a link whose write was short. Let the tests take the output a few bytes at a time. Check that what remains still goes out in order, with a negotiation answer and further text queued behind it. A lost or repeated byte there would corrupt the caller's screen.

The header promises that pendingOutput gives the waiting bytes oldest first, and that consumeOutput takes the first `count` of them off once they are sent. The fixture's takeOutput exercises only the easy half of that promise: it copies everything pendingOutput holds and consumes out.size(), which is the whole queue. A consumeOutput that ignored its argument and simply emptied the queue would give takeOutput the same results. On a real connection, a write may accept only part of the buffer, so the remainder has to survive until the next write.

I want takeOutput to accept a maximum, with std::string::npos as the default. substr(0, most) on the view clamps to what is there, so a call without an argument still takes everything, and existing callers keep their results. A separate helper would repeat the same copy-and-consume pair for no gain. Calling consumeOutput by hand in the new test would work too, but then the test would have to keep the bytes it copies and the count it consumes in step by itself.

The new test queues "x\xffy\r\n". Binary is on until the client refuses it, so the CR goes out without a NUL and only the 0xFF is doubled, which makes six bytes on the wire. With a maximum of 2, the first take returns "x\xff" and leaves the second half of the doubled 0xFF at the front of the queue. The present takeOutput would return all six bytes and leave nothing to check. I run every piece length from 1 to 6, so the cut falls at each position in the text, including between CR and LF, and the last length covers a first take that empties the queue exactly.

Draining the remainder alone would miss mistakes made when new bytes join a partly consumed queue. So after the first take, the client offers its terminal type with "\xff\xfb\x18", which the door refuses with "\xff\xfe\x18", and then the same text is queued again. The full output must be the six bytes, the three-byte refusal and the six bytes once more, 15 in all. The text has to go through layer.send directly, because the fixture's own send probably takes the output straight away, as its returned string suggests.

The draining loop needs a bound, since a layer that never shrank its queue would otherwise keep the test running forever. It stops when the queue is empty or when the collected output reaches the expected length. After it, the test compares the whole string and requires the queue to be empty, which catches both missing and surplus bytes. Each check prints the piece length, so a failure shows which cut caused it. The layer itself needs no change, because the expectations follow from what its header already states.

@@ -43,8 +43,9 @@
     layer.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return takeOutput();
   }
-  std::string takeOutput() {
-    std::string out(layer.pendingOutput());
+  // Takes at most `most` of the waiting bytes, as a link whose write was short.
+  std::string takeOutput(std::size_t most = std::string::npos) {
+    std::string out(layer.pendingOutput().substr(0, most));
     layer.consumeOutput(out.size());
     return out;
   }
@@ -350,4 +351,30 @@
   }
 }
 
+// The link may get rid of only part of what waits: the rest stays at the
+// front, whatever is queued meanwhile goes behind it, and no byte is lost
+// or sent twice, not even where the cut splits a doubled IAC.
+TEST(TelnetLayer, OutputTakenInPiecesKeepsItsOrder) {
+  const std::string text = "x\xffy\r\n";
+  const std::string wire = "x\xff\xffy\r\n";
+  const std::string expected = wire + "\xff\xfe\x18" + wire;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    Door door;
+    door.layer.send(bytes, text.size());
+    std::string out = door.takeOutput(piece);
+    EXPECT_EQ(out, wire.substr(0, piece)) << piece;
+    EXPECT_EQ(std::string(door.layer.pendingOutput()), wire.substr(piece)) << piece;
+    // An answer and more of the door's text join what is left.
+    door.receive({"\xff\xfb\x18"});
+    door.layer.send(bytes, text.size());
+    while (!door.layer.pendingOutput().empty() && out.size() < expected.size()) {
+      out += door.takeOutput(piece);
+    }
+    EXPECT_EQ(out, expected) << piece;
+    EXPECT_TRUE(door.layer.pendingOutput().empty()) << piece;
+    EXPECT_TRUE(door.ok) << piece;
+  }
+}
+
 }  // namespace
